UndoManager exposes stepSerial() so that a recorder can tell whether its earlier registrations still belong to the step being recorded, but no test checks it. Cover registrations sharing a step, a new turn, an undo, and the open step losing a target's actions, because a stale serial would lose changes silently.

The manager documents stepSerial() as a number that changes when registrations begin to go into another step, or when the step they go into loses actions. A recorder that batches changes probably skips a registration when the number matches the one it remembers. A serial that fails to change would therefore drop an inverse without any visible error. Field::set() registers an inverse and overwrites value, but it keeps no record of which step received that inverse.

The awkward moment to observe is an undo. The inverse calls set(old) again, and that call registers into the opposite step while manager.undo() is still running. Reading the serial after undo() returns would say nothing certain about the number that was current during that registration. I therefore let Field remember the serial right after it registers, which covers ordinary changes and undo with the same code. A separate recorder type with its own skipping logic would test that logic as much as the manager. The new member has a default and comes after value, so Field{&manager} keeps working.

I compare serials only with each other and never with a literal, because the contract promises changes and not particular numbers. I also read the number after registerUndo() and not before it, since the first registration of a turn may be what opens the step. Setting a and b to 1 in one turn must leave both with the same serial. Setting b to 2 in the next turn must give a different one, and undoing that returns b to 1 with yet another serial.

The last case needs two targets in the open step. With a going from 1 to 2 and b from 1 to 3, removeAllActions(&a) must change the serial while the step is still open. The undo that follows must bring b back to 1 and leave a at 2. These value checks show that the action of a is really gone from the open step and that the one of b survives, so the serial is not the only evidence.

@@ -37,6 +37,9 @@
     UndoManager *undoManager = nullptr;
     int value = 0;
 
+    // The manager's serial right after the last registration, also when undo or redo caused it.
+    quint64 stepSerial = 0;
+
     // Captures the old value before overwriting it. Going from 0 to 1 registers set(0); when undo
     // runs that, the same code registers set(1), which the manager keeps for redo. The address of
     // the field is both the target and part of the action, so a field must not move while its
@@ -45,6 +48,7 @@
     {
         const int old = value;
         undoManager->registerUndo(this, [this, old] { set(old); });
+        stepSerial = undoManager->stepSerial();
         value = newValue;
     }
 };
@@ -378,6 +382,34 @@
     EXPECT_EQ(a.value, 2);
 }
 
+TEST(UndoManager, StepSerialTellsStepsApart)
+{
+    UndoManager manager;
+    Field a{&manager};
+    Field b{&manager};
+    a.set(1);
+    b.set(1);
+    EXPECT_EQ(b.stepSerial, a.stepSerial);
+    endTurn();
+    b.set(2);
+    EXPECT_NE(b.stepSerial, a.stepSerial);
+
+    // The inverse registers into the redo step, which is not the one it was recorded in.
+    const quint64 recorded = b.stepSerial;
+    manager.undo();
+    EXPECT_EQ(b.value, 1);
+    EXPECT_NE(b.stepSerial, recorded);
+
+    // The step stays open but loses an action, and that changes the serial as well.
+    a.set(2);
+    b.set(3);
+    manager.removeAllActions(&a);
+    EXPECT_NE(manager.stepSerial(), b.stepSerial);
+    manager.undo();
+    EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(a.value, 2);
+}
+
 TEST(UndoManager, SignalsStateForTheEditMenu)
 {
     UndoManager manager;
